In Classic mode, the periodic splice check computes the correlation a splice would need, including a power function call, although no correlation can meet the infinite threshold. A forced splice computes the same figure and never uses it. This runs on the audio thread, so the shifter should spend nothing on a requirement that cannot affect the outcome. Splice decisions must stay exactly as they are in every mode.

`periodic_splice_check` does its real work once every `splice_check_period` samples, as soon as `delay_a` is at least `min_jump` past `min_delay`. From there, unless the attack test returns first, the present code always computes `w`, raises it to `threshold_exponent` with `std::pow` and multiplies the result into `need`. Only afterwards does it work out `forced`, which decides whether `need` matters at all: both conditions that read `need` start with `!forced`. A forced splice therefore pays for a division and a library call whose result it ignores.

Classic pays more often. Its `corr_threshold` is infinite, so `need` is either infinity or, where the factor reaches 0, NaN. Neither satisfies `need <= 1.0f`, so every check before `max_delay` that gets past the attack test goes through the power only to return. That outcome is known from `corr_threshold` and `forced` alone. I therefore determine `forced` right after the `min_delay > hi` test and return there when the splice is not forced and the threshold is infinite. Moving this ahead of the attack test is safe, because that test only reads state and can only return as well. A forced Classic splice still reaches it and can still be postponed.

For finite thresholds I keep the formula and put it inside `if (!forced)`. Replacing `std::pow` with repeated multiplication is tempting because the exponent is a whole number, but it could change the last bit of the result, and when a search follows, the search probably costs far more than the power. Computing `need` after the search is also possible, but then a finite threshold that still leaves `need` above 1 would trigger a search whose result is thrown away. The `need <= 1.0f` test therefore stays before the search. It also still catches a NaN, which fails the comparison as it does today. When the splice is forced, `need` stays 0 and the later acceptance test does not read it.

As an example, take `min_delay` 100, `min_jump` 50, `max_delay` 500 and exponent 2. With an infinite threshold and `delay_a` at 300, `hi` is 250, `w` is 150/350, the power is about 0.18 and `need` is infinite, so the present code returns after all that work; the new code returns before computing `w`. At `delay_a` 500 the splice is forced: today `w` is 1 and `need` becomes NaN and is ignored, while the new code skips both and goes on to the same search. With a threshold of 0.9 and `delay_a` at 300, both versions get a `need` of about 0.73.

The gain is modest: it removes work from checks that never search and from forced ones, and leaves the search itself as expensive as before. A test should pin down that Classic starts no periodic splice below `max_delay` and can start one once `delay_a` reaches it, and that the output for a fixed input stays bit-identical in Studio, Live and Classic. The comment about the infinite threshold has to move with the decision it explains.

@@ -271,6 +271,12 @@
     const double hi = delay_a - min_jump;
     if (min_delay > hi) return;
 
+    // Classic's infinite threshold is never met, not even where its fall
+    // toward max_delay would turn it into NaN (infinity x 0): until a splice
+    // is forced, its checks have nothing to weigh up and end here.
+    const bool forced = delay_a >= max_delay;
+    if (!forced && std::isinf(corr_threshold)) return;
+
     // An attack that head A is about to play, or played less than 5 ms ago,
     // postpones the splice, but by no more than 5 ms of drift past max_delay.
     if (last_onset) {
@@ -281,15 +287,17 @@
     }
 
     // The needed correlation falls from corr_threshold to 0 as head A drifts
-    // toward max_delay. Classic's infinite threshold is never met, not even
-    // where it turns into NaN (infinity x 0).
-    const double w = std::clamp((hi - min_delay) / std::max(1.0, max_delay - min_jump - min_delay), 0.0, 1.0);
-    const float need =
-        corr_threshold * (1.0f - static_cast<float>(std::pow(w, static_cast<double>(threshold_exponent))));
-    const bool forced = delay_a >= max_delay;
-    // A correlation never exceeds 1: when no result could be accepted, the
-    // search would only be thrown away.
-    if (!forced && !(need <= 1.0f)) return;
+    // toward max_delay. A forced splice is taken whatever its correlation, so
+    // the power is not worked out for it.
+    float need = 0.0f;
+    if (!forced) {
+        const double w = std::clamp((hi - min_delay) / std::max(1.0, max_delay - min_jump - min_delay), 0.0, 1.0);
+        const double fall = std::pow(w, static_cast<double>(threshold_exponent));
+        need = corr_threshold * (1.0f - static_cast<float>(fall));
+        // A correlation never exceeds 1: when no result could be accepted, the
+        // search would only be thrown away.
+        if (!(need <= 1.0f)) return;
+    }
 
     // Unless forced, only an interior result is taken.
     const SpliceSearchResult r = find_splice_point(delay_a, min_delay, hi, !forced);
